WriteMedium creates nested folders in two ways: a loop walks the levels of the target folder, while SURVEY, TISEKI and WORK are each made by a hand-written call. Use one way for these fixed folders and the target's parents, with the same folders and error texts as today.

WriteMedium already contains a general routine for making a nested path: it cuts `root` at each slash and calls MakeFolder on each prefix. That loop is written inline and works only on `root`, so the fixed levels below it cannot use it. SURVEY gets its own call straight after the loop, and SURVEY/TISEKI and SURVEY/TISEKI/WORK get two more joined in one condition. The parent-before-child order is therefore computed in one place and spelled out by hand in another.

I move the loop into a helper, MakeFolderPath, which sits next to MakeFolder and takes any path ending in a slash. WriteMedium then asks for `root + "SURVEY/"` first and for `root + "SURVEY/TISEKI/WORK/"` once `withTiseki` has been checked. I considered a single call for the deepest path at the start, but that would create TISEKI for a medium that is meant to lack it. The record folders keep their plain MakeFolder call, because WORK exists by then and each of them adds just one level.

Take `folder` as "/tmp/a", which gives the root "/tmp/a/". Today the loop makes /tmp and /tmp/a, then separate calls make SURVEY, TISEKI and WORK. With the helper, the first call makes /tmp, /tmp/a and /tmp/a/SURVEY. The second call goes over those three again and then makes TISEKI and WORK. The repeated levels are harmless because MakeFolder counts EEXIST as success, and a few extra mkdir calls do not matter for a fixture. If SURVEY cannot be made, the message still starts with "mkdir /tmp/a/SURVEY: ", since the prefix stops before the slash.

The trailing slash is the one trap: without it the last folder would be skipped silently, so the helper's comment states the requirement. The check for an empty `root` stays ahead of the first call, otherwise an empty folder would end up as a relative SURVEY. A test should pin down a target with missing parents, a second write over the same folder, and `withTiseki` set to false leaving SURVEY without TISEKI.

@@ -33,6 +33,17 @@
 bool MakeFolder(const std::string& path, std::string* error) {
     if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
     return Fail(error, "mkdir " + path + ": " + std::strerror(errno));
+}
+
+// Makes one level per slash, so `path` must end in a slash for its last folder to be made. The
+// search starts at 1 to pass over the leading slash of an absolute path: "/tmp/a/" makes /tmp,
+// then /tmp/a.
+bool MakeFolderPath(const std::string& path, std::string* error) {
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        if (!MakeFolder(path.substr(0, slash), error)) return false;
+    }
+    return true;
 }
 
 bool WriteBytes(const std::string& path, const std::string& bytes, std::string* error) {
@@ -196,14 +207,7 @@
     // system instead of being refused below.
     std::string root = folder.empty() || folder.back() == '/' ? folder : folder + "/";
     if (root.empty()) return Fail(error, "no folder");
-    // Makes one level per slash. The search starts at 1 to pass over the leading slash of an
-    // absolute path, and the closing slash brings in the folder itself: "/tmp/a/" makes /tmp, then
-    // /tmp/a.
-    for (std::size_t slash = root.find('/', 1); slash != std::string::npos;
-         slash = root.find('/', slash + 1)) {
-        if (!MakeFolder(root.substr(0, slash), error)) return false;
-    }
-    if (!MakeFolder(root + "SURVEY", error)) return false;
+    if (!MakeFolderPath(root + "SURVEY/", error)) return false;
     if (!WriteXml(root + "INDEX_D.XML", IndexText(layout), error) ||
         !WriteXml(root + "TIND_D01.DTD", Crlf(kDtd), error) ||
         !WriteBytes(root + "INDE_D04.XSL", StyleSheet("gyomudata"), error) ||
@@ -212,9 +216,7 @@
         return false;
     // SURVEY.XML names the record folders even then, but none of them is made.
     if (!layout.withTiseki) return true;
-    if (!MakeFolder(root + "SURVEY/TISEKI", error) ||
-        !MakeFolder(root + "SURVEY/TISEKI/WORK", error))
-        return false;
+    if (!MakeFolderPath(root + "SURVEY/TISEKI/WORK/", error)) return false;
     for (const AreaSpec& area : layout.areas) {
         std::string record = root + RecordFolderOf(area.areaNo) + "/";
         if (!MakeFolder(record, error)) return false;
